When a workflow edits an option-list parameter through the device view, the number it passes is cut to an integer without any check. 1.8 silently selects the option at position 1, -0.4 selects the first option, and NaN has no defined result at all.

A number should count as an option choice only if it is a whole position, counted from zero, in the parameter's list. For any other number the edit should report no change, so that a wrong option never gets into a device configuration. Valid positions, plain numbers and texts must behave as they do today.

`propertyChanged` turns a `ParameterValue` into the `ScriptValue` that `DevicePropertyChangedUseCase` takes as `newValue`. If the value is a double and `parameter.enumValues` is set, the present code applies `static_cast<int64_t>` to it and passes on whatever comes out. The list is only tested for being present. Its length plays no part, and neither does the question whether the number was whole.

This matters because the cast truncates toward zero. Take a parameter with three options, at positions 0, 1 and 2. An entered 1.8 becomes the integer 1 today, so the use case receives a perfectly ordinary choice of the second option. An entered -0.4 becomes 0 and looks like the first option. By the time the use case runs, nothing shows that the caller passed something else, so the mistake can only be caught before the conversion. With the new check both inputs give `std::nullopt`, while 2.0 still becomes the integer 2.

An entered 3.0 on the same parameter is a slightly different case. Today it reaches the use case as the integer 3, and the use case probably rejects it, since it answers none for unusable input. Checking the upper bound here as well costs one comparison and gives a single rule: the number either names an option or it does not. NaN, infinities and very large numbers need the check most, because converting a double that does not fit into `int64_t` is undefined behaviour in C++.

For that reason the order of the checks is important. `optionPositionOf` compares the number as a double against zero and the list size first, and converts only afterwards. I write the range test as a negated conjunction, `!(number >= 0.0 && number < count)`, because every ordered comparison with NaN is false and NaN is then refused without a separate test. `std::trunc` then sorts out fractions, and the cast comes last, when it is known to be exact. Negative zero passes the range test and becomes 0, which is right. An empty option list has a count of zero, so no number can match it.

I considered rounding to the nearest position or clamping into the list. Both would still turn a value that is not a position into a choice nobody made, and on a device setting a wrong option is worse than no edit. Throwing does not fit either: the function already returns `std::nullopt` for a value that is neither a number nor text, and its callers already have to deal with an empty result. A refused position therefore takes that same exit, before the use case is built. The `EditRules` do not alter this; even with `returnIfSameValue` set there is no usable value to report on.

With this check the conversion has several outcomes, so I move it into a file-local function, `enteredScriptValue`, which returns an optional. `propertyChanged` then has one early return for all unusable input, and `newValue` takes the content of the optional. Plain numbers stay doubles, so 1.8 on a parameter without `enumValues` is still 1.8. Text is passed on as it is, also for an option list, because the use case accepts the label name of an option there.

One assumption deserves a check before merging: that positions count from zero in the order of `enumValues`. The contract of the device view access speaks of the option's value at that position, which suggests a vector index, and not the integer key stored with each option. If some workflow passed the key instead, a key beyond the list size would now be refused. By that contract such a call would already be wrong today.

Tests should use a parameter with three options and pin down that 0.0 and 2.0 give the same change set as before, and that 1.8, -0.4, 3.0 and NaN give none. One case with `returnIfSameValue` set should confirm that a refused position still gives none. A parameter without options should take 1.8 unchanged, and an option's label name passed as text should still select that option.

@@ -2,14 +2,46 @@
  * Lets workflows work on a device view's cubit: the inputs for their UI models and their edits are
  * taken from the cubit's state at the moment of the call, and no copy is kept here. An edit runs
  * through DevicePropertyChangedUseCase on the configuration the caller passes as base, not on the
- * cubit's current one. A finished workflow hands its configuration back to the cubit, unless that
- * has closed.
+ * cubit's current one. For an option list the entered number has to be the position of one of the
+ * options; any other number changes nothing. A finished workflow hands its configuration back to
+ * the cubit, unless that has closed.
  */
 #include "ui/device_view/device_cubit_view_access.h"
+
+#include <cmath>
 
 #include "application/use_cases/value_editing/device_property_changed_use_case.h"
 
 namespace halvex::ui {
+
+namespace {
+
+// The number as a position among `optionCount` options, counted from zero; none when it is not
+// whole or lies outside the list.
+std::optional<int64_t> optionPositionOf(double number, size_t optionCount) {
+  // The range comes first, also against NaN: converting a number that does not fit is undefined.
+  const auto count = static_cast<double>(optionCount);
+  if (!(number >= 0.0 && number < count)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The entered value as the use case takes it; none when it is not usable for the parameter.
+std::optional<ScriptValue> enteredScriptValue(const DisplayParameter& parameter, const ParameterValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    // With enumValues set, an entered 2.0 becomes the integer 2; without it the number stays the
+    // double 2.0.
+    if (!parameter.enumValues) return ScriptValue(*number);
+    const auto position = optionPositionOf(*number, parameter.enumValues->size());
+    if (!position) return std::nullopt;
+    return ScriptValue(*position);
+  }
+  // Text goes on as it is; for an option list it is the label name of an option.
+  if (const auto* text = std::get_if<std::string>(&value)) return ScriptValue(*text);
+  return std::nullopt;
+}
+
+}  // namespace
 
 workflows::ProfileUiModelInputs DeviceCubitViewAccess::uiModelInputs() const {
   const auto& st = cubit_->state();
@@ -32,18 +64,10 @@
 std::optional<PropertyToValueMap> DeviceCubitViewAccess::propertyChanged(const DeviceConfiguration& base,
                                                                          const DisplayParameter& parameter,
                                                                          const ParameterValue& value, EditRules rules) const {
-  ScriptValue entered;
-  // With enumValues set, an entered 2.0 becomes the integer 2; without it the number stays the
-  // double 2.0.
-  if (const auto* number = std::get_if<double>(&value)) {
-    // An option list takes the chosen position.
-    entered = parameter.enumValues ? ScriptValue(static_cast<int64_t>(*number)) : ScriptValue(*number);
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
-    entered = *text;
-  } else {
-    // A value that is neither a number nor text ends here, before the use case is built.
-    return std::nullopt;
-  }
+  auto entered = enteredScriptValue(parameter, value);
+  // A value that is neither a number nor text, or a number that names no option of an option list,
+  // ends here, before the use case is built.
+  if (!entered) return std::nullopt;
   const auto& st = cubit_->state();
   // Without metadata the device counts as not powered.
   DevicePropertyChangedUseCase::Input input{.isDevicePowered = st.device->metadata() && st.device->metadata()->isPowered(),
@@ -53,7 +77,7 @@
   input.javaScriptExecutor = cubit_->javaScriptExecutor();
   input.unitSettings = st.unitSettings;
   input.user = st.user;
-  input.newValue = std::move(entered);
+  input.newValue = std::move(*entered);
   input.returnEmptyString = rules.returnEmptyString;
   input.returnIfSameValue = rules.returnIfSameValue;
   return DevicePropertyChangedUseCase(std::move(input)).execute();
